When a tray menu entry offers more than one key combination, exportedShortcuts runs them together into one string. An entry with both Control+P and Super+P comes back as "Control+P+Super+P", which is not a shortcut anyone can press. A test that looks for either combination misses it. Such an entry should give one string per combination, in menu order, while entries with a single combination read as they do today.

In DBusMenu, the "shortcut" property is an array of key combinations, and each combination is itself an array of strings. The present loop ignores that inner level. It finds the property name in the dumped layout, sets `end` at the next DICT_ENTRY or STRUCT, and joins the quoted strings in between into a single `keys`. With one combination this works, because the whole range is that combination. With two, the boundary between them is lost and the result describes a chord that the app never exported.

Take an entry whose value is the two arrays "Control", "P" and "Super", "P". The present lines push the single string "Control+P+Super+P", so a test searching the result for "Control+P" as an element does not find it. With the new lines the same entry pushes "Control+P" and then "Super+P". An entry that holds only "Control" and "P" gives "Control+P" both before and after.

The dump already carries the boundary that I need: an array of strings is written as ARRAY "s", while the outer array is written as ARRAY "as" and so does not match. I therefore cut the range up to `end` at each ARRAY "s" and join the strings of each piece separately. Reading the reply with typed sd-bus calls would be stricter, but this function works on the text from `exportedMenuText`, and a second reader of the layout is too much for this need. The joining moves into a small helper, `joinedStrings`, next to the other file-local helpers, so that the loop over combinations stays short.

The first piece runs from the property name to the first ARRAY "s". For a well-formed value it contains no STRING line, so it yields nothing and is dropped by the same emptiness check that exists today. I keep that piece on purpose: if an app exports the shortcut as a plain string, with no array at all, the range is one piece and the string is still returned. An empty combination also yields nothing. When neither DICT_ENTRY nor STRUCT follows, `end` is npos. The last piece then reaches the end of the text, and setting `from` to npos ends the loop without any arithmetic on npos.

Callers notice one thing: the vector can now hold more strings than there are entries with a shortcut. The tests take this result as a list of shortcuts, and the header describes each element as one shortcut's keys joined by "+", so this probably fits what they expect; any check on the list's length still has to be looked at. A test should pin down an entry with two combinations giving two elements in order, an entry with one combination giving one element, and two neighbouring entries whose keys do not mix.

@@ -36,6 +36,18 @@
     // A registration by service name alone means the item's usual path.
     auto slash = item.find('/');
     return Item{item.substr(0, slash), slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash)};
+}
+
+// The strings that a message's dump holds from `from` up to `end`, joined with "+". For example,
+// strings "Control" and "P" give "Control+P".
+std::string joinedStrings(const std::string& dump, std::size_t from, std::size_t end) {
+    const std::string key = "STRING \"";
+    std::string joined;
+    for (auto at = dump.find(key, from); at < end; at = dump.find(key, at + 1)) {
+        const auto first = at + key.size();
+        joined += (joined.empty() ? "" : "+") + dump.substr(first, dump.find('"', first) - first);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -179,18 +191,20 @@
     const std::string text = exportedMenuText(busAddress, watcherLog);
     std::vector<std::string> found;
     const std::string property = "STRING \"shortcut\";";
-    // For each "shortcut" property, every quoted string up to the next DICT_ENTRY or STRUCT is
-    // joined with "+". For example, strings "Control" and "P" give "Control+P".
+    const std::string combination = "ARRAY \"s\"";
+    // A "shortcut" property holds an array of key combinations, each an array of strings. Its value
+    // reaches up to the next DICT_ENTRY or STRUCT, and each combination in it is a result of its own.
     for (auto at = text.find(property); at != std::string::npos; at = text.find(property, at + 1)) {
         // When neither marker follows, `end` is npos, so every remaining string is taken.
         const auto end = std::min(text.find("DICT_ENTRY", at), text.find("STRUCT", at));
-        std::string keys;
-        const std::string key = "STRING \"";
-        for (auto k = text.find(key, at + property.size()); k < end; k = text.find(key, k + 1)) {
-            const auto first = k + key.size();
-            keys += (keys.empty() ? "" : "+") + text.substr(first, text.find('"', first) - first);
-        }
-        if (!keys.empty()) found.push_back(keys);
+        // The piece before the first combination has strings only when the value is no array.
+        auto from = at + property.size();
+        while (from < end) {
+            const auto next = std::min(text.find(combination, from + 1), end);
+            const std::string keys = joinedStrings(text, from, next);
+            if (!keys.empty()) found.push_back(keys);
+            from = next;
+        }
     }
     return found;
 }
